GameScene::init builds the map, the hero and the HUD in one long body, so the order of the set-up is buried under sprite placement, widget look-ups and failure handling. The foreground pair's z-order is also picked by a loop index, away from the sprites it belongs to. Make init read as a short sequence for these three parts, with each part understandable and changeable by itself. What the battle does must stay the same: the same children in the same order, positions, z-orders, log text and reasons for stopping the run.

The set-up of the battle layer does three sizeable jobs inline: it places the map sprites, it makes the hero and attaches its body to the physics world, and it reads the HUD layout and looks up its widgets. The map and the HUD have their own local variables, and two of the three jobs have their own failure branch. Anyone who wants to know what happens between addEdge and the creation of the controller has to read all of the map and hero code first.

Nothing here is computed wrongly, so I treat this as a rewrite of structure. The need comes from how the code is likely to change. A new widget in the HUD or another layer in the map is a local matter, but today it is made in the middle of a function whose order matters to everything after it. I want the order to stand in init and the details to stand elsewhere.

The map is the part that reads worst. It builds an array of pointers to pointers, mb::Sprite** pairs[4][2], walks it with an index i, and uses that index for two unrelated purposes. It selects the frame name with i + 1, and it selects the z-order with i == 3 ? 100 : 0. The fact that the mapLayer1A and mapLayer1B pair is drawn in front of the hero is therefore tied to a row number, and inserting a row before it would silently move the foreground to the wrong pair.

I replace that array with a constant table, kMapPairs, whose rows hold two pointers to members of GameScene and the z-order of the pair. The z-order then sits next to the sprites it applies to. Pointers to members suit this better than the present addresses of members, because the table no longer depends on a particular object and can be constexpr at file level. The loop only has to count frames, starting at 1 because frame 0 is the backdrop.

For the functions themselves, the obvious alternative is private member functions. That would mean declaring them in the class, and so changing a header that the enemies, the state dump and the tests rely on, for steps that only init calls. The members that the set-up fills are public, so functions in the anonymous namespace that take a GameScene* can do the same work without widening the interface. I name them setUpMap, setUpHero and setUpHud.

I pass a pointer rather than a reference because of the pause button. Its click listener captures this today and outlives the set-up call, since it runs whenever the player presses the button. In setUpHud it captures the battle pointer by value, which is the same address with the same lifetime. With a reference parameter I would have to reason about capturing a reference by reference, and the pointer avoids that question.

Order is what I have to be most careful about. Children with equal z-order are drawn in insertion order, and the backdrop shares z-order 0 with three of the four pairs. So setUpMap adds the backdrop first, then the pairs in table order, and within each pair the first sprite before the second, exactly as the nested loops do now. The controller takes the hero through setHero straight after, so setUpHero has to come before it. I put a short comment above init that states these constraints, because the calls are now so short that someone could be tempted to reorder them.

Take the last row as an example. Under the present loop i is 3, the frame is frames[4], z is 100, and both sprites go to x 200 at half the visible height. Under the table, the fourth row is reached after the frame counter has gone from 1 to 4, so it also uses frames[4], takes zOrder 100 from its own row and gets the same position. For the first row both versions give frames[1] and z-order 0.

The hero moves over with its failure case turned into an early return. When Hero::create gives null, the battle's hero member is still assigned null, the same line is logged and stopRun receives the same reason. The set-up then goes on to the controller, as it does today, with a null hero. I do not make init return false there, because the existing comment relies on the host ending the run after this frame, and a failed init would make the layer's creation fail instead.

When the hero is made, the steps are the same as before: added at z-order 99, placed at a third of the visible width and at kHeroStartY, scaled by kFighterScale, and attached only when there is both a physics world and a body. I keep both of those conditions. The parameter of init is a pointer that the present code already tests before use, and this rewrite is no reason to drop the test.

The HUD has one difference in shape that I check explicitly. Today the soul and combo labels get their text after the whole if and else, guarded by null tests. If the layout cannot be read, the else branch assigns neither label, and both members start out as nullptr, so those two lines do nothing. In setUpHud the unreadable layout leads to stopRun with the same formatted text and then a return. Skipping the two label lines on that path therefore changes nothing.

For a readable layout, the look-ups keep their order and widget names, comboPicHome is still taken only when comboPic is found, and the labels still show the current soulNum and comboNum. With both counters at 0, as at the start of a battle, digits yields "0" for each, before and after. A layout that has no pauseButton still gets no listener, because that test stays as it is.

I leave the controller and the joystick in init. They are short, they sit between the hero and the HUD, and they show directly how the parts are connected. Moving them as well would mostly swap a few plain lines for another call. The kind count and the contact callback that follow the HUD also stay where they are, since they are about starting the battle's rules and not about building what is on the screen.

A test should pin down what the table now carries: after set-up, mapLayer1A and mapLayer1B have z-order 100 and the other six map sprites have 0, all eight stand at x 200, and the backdrop comes before them among the children. It is also worth checking that the hero has z-order 99, below the foreground pair, and that both labels show the counters. The existing battle fixtures go through createScene and running, whose signatures do not change, so they should exercise the new functions without any adjustment.

@@ -53,6 +53,25 @@
 constexpr float kJumpRelockSeconds = 0.3f;
 constexpr int kLandingPause = 5;
 
+// The hero at its starting place, its body in the battle's physics world.
+void setUpHero(GameScene* battle) {
+  Hero* hero = Hero::create();
+  battle->hero = hero;
+  if (!hero) {
+    mb::log("-----GameScene::init(): the hero could not be made-----");
+    // Every enemy measures itself against the hero: without one there is no battle to play.
+    // The spawner makes nobody, and the host ends the run after this frame.
+    mb::Director::shared().stopRun(
+        "the hero could not be made (its animation \"hero\" is not loaded)");
+    return;
+  }
+  battle->addChild(hero, 99);
+  hero->setPosition(battle->visibleSize.width / 3, kHeroStartY);
+  hero->setScale(kFighterScale);
+  if (battle->physicsWorld && hero->getPhysicsBody())
+    battle->physicsWorld->attach(hero->getPhysicsBody(), hero);
+}
+
 // A map layer sprite; a frame that is missing (already logged by the cache) gives an empty
 // sprite, so the pair still scrolls and nothing downstream needs to ask.
 mb::Sprite* mapSprite(const std::string& frame) {
@@ -60,10 +79,72 @@
   return sprite ? sprite : mb::Sprite::create();
 }
 
+// Two sprites of one map layer that scroll as a pair, and the z-order they are drawn at.
+struct MapPair {
+  mb::Sprite* GameScene::*first;
+  mb::Sprite* GameScene::*second;
+  int zOrder;
+};
+
+// In the order of their frames, which follow the backdrop's in mapFrameNames().
+constexpr MapPair kMapPairs[] = {
+    {&GameScene::mapLayer4A, &GameScene::mapLayer4B, 0},
+    {&GameScene::mapLayer3A, &GameScene::mapLayer3B, 0},
+    {&GameScene::mapLayer2A, &GameScene::mapLayer2B, 0},
+    {&GameScene::mapLayer1A, &GameScene::mapLayer1B, 100},  // drawn in front of the hero
+};
+
+// The map: a still backdrop and four pairs that scroll at their own fractions of the run.
+void setUpMap(GameScene* battle, int tollgate) {
+  const float middleY = battle->visibleSize.height / 2;
+  battle->mapIndex = mapIndexFor(tollgate);
+  const std::array<std::string, 5> frames = mapFrameNames(battle->mapIndex);
+  mb::Sprite* backdrop = mapSprite(frames[0]);
+  battle->addChild(backdrop, 0);
+  backdrop->setPosition(battle->visibleSize.width / 2, middleY);
+  size_t frame = 1;
+  for (const MapPair& pair : kMapPairs) {
+    for (auto slot : {pair.first, pair.second}) {
+      mb::Sprite* sprite = mapSprite(frames[frame]);
+      battle->*slot = sprite;
+      battle->addChild(sprite, pair.zOrder);
+      sprite->setPosition(200, middleY);
+    }
+    ++frame;
+  }
+}
+
 std::string digits(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", n);
   return text;
+}
+
+// The HUD from its layout: its widgets, the pause button's click and the counters' first text.
+void setUpHud(GameScene* battle) {
+  mb::Widget* hud = mb::LayoutReader::widgetFromFile(kHudLayout);
+  if (!hud) {
+    // Without its layout the battle has no bars and no pause button: a player could not see
+    // the fight or leave it. The reader has logged why the file was refused.
+    mb::Director::shared().stopRun(
+        mb::format("the battle's layout \"%s\" could not be read", kHudLayout));
+    return;
+  }
+  battle->addChild(hud, BattleLayers::kHud);
+  battle->hpBar = mb::findWidgetAs<mb::LoadingBar>(hud, "hpBar");
+  battle->bloodBar = mb::findWidgetAs<mb::LoadingBar>(hud, "bloodBar");
+  battle->soulLabel = mb::findWidgetAs<mb::LabelAtlas>(hud, "soul");
+  battle->comboPic = mb::findWidgetAs<mb::ImageView>(hud, "comboPic");
+  if (battle->comboPic) battle->comboPicHome = battle->comboPic->getPosition();
+  battle->comboNumLabel = mb::findWidgetAs<mb::LabelAtlas>(hud, "comboNum");
+  battle->heroPortrait = mb::findWidgetAs<mb::ImageView>(hud, "heroPortrait");
+  if (auto* pause = mb::findWidgetAs<mb::Button>(hud, "pauseButton"))
+    pause->addClickEventListener([battle](mb::Widget* sender) {
+      playClickSound();
+      battle->PauseClickCallBack(sender);
+    });
+  if (battle->soulLabel) battle->soulLabel->setStringValue(digits(battle->soulNum));
+  if (battle->comboNumLabel) battle->comboNumLabel->setStringValue(digits(battle->comboNum));
 }
 
 }  // namespace
@@ -86,6 +167,8 @@
   return dynamic_cast<GameScene*>(scene->layer());
 }
 
+// The order of the steps matters: children of equal z-order are drawn in the order they are
+// added, and the controls are handed the hero, which must have been made by then.
 bool GameScene::init(mb::PhysicsWorld* world) {
   if (!Layer::init()) return false;
   registerBattleDump();
@@ -105,38 +188,8 @@
 
   addEdge();
 
-  // The map: a still backdrop and four pairs that scroll at their own fractions of the run.
-  mapIndex = mapIndexFor(tollgate);
-  const std::array<std::string, 5> frames = mapFrameNames(mapIndex);
-  mb::Sprite* backdrop = mapSprite(frames[0]);
-  addChild(backdrop, 0);
-  backdrop->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-  mb::Sprite** pairs[4][2] = {{&mapLayer4A, &mapLayer4B},
-                              {&mapLayer3A, &mapLayer3B},
-                              {&mapLayer2A, &mapLayer2B},
-                              {&mapLayer1A, &mapLayer1B}};
-  for (int i = 0; i < 4; ++i) {
-    const int z = i == 3 ? 100 : 0;  // the foreground pair is drawn in front of the hero
-    for (mb::Sprite** slot : pairs[i]) {
-      *slot = mapSprite(frames[static_cast<size_t>(i) + 1]);
-      addChild(*slot, z);
-      (*slot)->setPosition(200, visibleSize.height / 2);
-    }
-  }
-
-  hero = Hero::create();
-  if (hero) {
-    addChild(hero, 99);
-    hero->setPosition(visibleSize.width / 3, kHeroStartY);
-    hero->setScale(kFighterScale);
-    if (physicsWorld && hero->getPhysicsBody()) physicsWorld->attach(hero->getPhysicsBody(), hero);
-  } else {
-    mb::log("-----GameScene::init(): the hero could not be made-----");
-    // Every enemy measures itself against the hero: without one there is no battle to play.
-    // The spawner makes nobody, and the host ends the run after this frame.
-    mb::Director::shared().stopRun(
-        "the hero could not be made (its animation \"hero\" is not loaded)");
-  }
+  setUpMap(this, tollgate);
+  setUpHero(this);
 
   controller = ControllerScene::create();
   if (controller) {
@@ -152,28 +205,7 @@
     if (controller) controller->setJoysticj(rocker);
   }
 
-  if (mb::Widget* hud = mb::LayoutReader::widgetFromFile(kHudLayout)) {
-    addChild(hud, BattleLayers::kHud);
-    hpBar = mb::findWidgetAs<mb::LoadingBar>(hud, "hpBar");
-    bloodBar = mb::findWidgetAs<mb::LoadingBar>(hud, "bloodBar");
-    soulLabel = mb::findWidgetAs<mb::LabelAtlas>(hud, "soul");
-    comboPic = mb::findWidgetAs<mb::ImageView>(hud, "comboPic");
-    if (comboPic) comboPicHome = comboPic->getPosition();
-    comboNumLabel = mb::findWidgetAs<mb::LabelAtlas>(hud, "comboNum");
-    heroPortrait = mb::findWidgetAs<mb::ImageView>(hud, "heroPortrait");
-    if (auto* pause = mb::findWidgetAs<mb::Button>(hud, "pauseButton"))
-      pause->addClickEventListener([this](mb::Widget* sender) {
-        playClickSound();
-        PauseClickCallBack(sender);
-      });
-  } else {
-    // Without its layout the battle has no bars and no pause button: a player could not see
-    // the fight or leave it. The reader has logged why the file was refused.
-    mb::Director::shared().stopRun(
-        mb::format("the battle's layout \"%s\" could not be read", kHudLayout));
-  }
-  if (soulLabel) soulLabel->setStringValue(digits(soulNum));
-  if (comboNumLabel) comboNumLabel->setStringValue(digits(comboNum));
+  setUpHud(this);
 
   enemyKindNum = kindCountOf(enemyKindTable[static_cast<size_t>(tollgateRow(tollgate))]);
 
